A wave reading that is given a cancel flag notices the flag only at every 4096th line. A text that puts many numbers on few lines, such as one long comma-separated row, is therefore read to its end even though the user has already cancelled. Cancelling should take effect soon on such texts too: in the middle of a row with many items, and during the search for the end of a very long line. The refusal should be the same cancelled result with no values. A reading whose flag is not set must give what it gives today.

The parser looks at the cancel flag in one place, at the top of the line loop, and only when lineNumber is a multiple of kLinesBetweenCancelChecks, which is 4096. The delay before a cancellation is therefore measured in lines. That is a good measure for a file with one number per line, but the format also allows commas as separators, so a single line can hold any number of items. The work done between two looks at the flag has no real bound.

The extreme case is a whole record on one row. lineNumber becomes 1, the modulo test fails, and the inner loop then converts every item without looking at the flag again. The declaration of ParseWaveValues promises that a set flag stops the reading soon after, and ground_record.cpp passes options.cancel to it, so this gap matters to a user who presses cancel and waits.

Take 10,000 copies of "1" joined by commas on one line, with the flag already set. Under the present lines the flag is never loaded, and the result is Ok with 10,000 values. Under the new lines the start of the line counts as step 1 and each further item counts as one more step. The 4096th step falls just after the 4095th number has been stored, so the flag is read there, the values are cleared and the status is Cancelled.

A table shows the same effect less sharply. With 2,000 lines of three numbers each, the present code never reaches line 4096 and reads all 6,000 numbers. When items count as well, each line takes three steps, so the 4096th step is the start of line 1366. The reading stops there if the flag is set.

I count a line and each further item as steps of the same kind, instead of keeping one counter for lines and another for items. A line always costs at least one step, so the step count never falls behind the line count. A text that is cancelled today at line 4096 is then still cancelled at that line or earlier. For one number per line the check falls at exactly the same line as before, which keeps the existing timing for the commonest layout.

Counting characters alone would be the obvious alternative, because it bounds the work whatever the layout. However, short lines would then be checked at a different point from today: 5,000 lines of "1" are only 10,000 characters, so any generous character interval would let such a text finish despite a set flag. Looking at the flag for every item would avoid counting altogether, but it would add an atomic load to each conversion and would also change the outcome for small texts. Keeping the interval of 4096 avoids both problems.

Steps do not cover the search for the end of a line, which runs over the whole line before its first item is converted. A very long line is therefore traversed once without any look at the flag. I split that search into stretches of 65,536 characters and look at the flag after each full stretch that does not reach the end of the text. The inner loop keeps its plain comparison of characters, and the comment explaining why it does not use find_first_of moves with it, since the reason still holds.

The search can now end in three ways, so it becomes a function, ScanLine, that returns the length, whether the line is blank, and whether the reading was cancelled. Its boundary needs care. If a stretch ends before its stop position, a line end was found. If the stop position is the size of the text, the last line is complete. Otherwise the search continues, and a line end standing exactly at the stop position is found at the start of the next stretch with the length unchanged. The blank state carries over from one stretch to the next, so a line of spaces with a digit in a later stretch is still not blank.

A line of 100,000 spaces shows this part on its own. Today, with the flag set, it is skipped as blank without the flag being consulted. With the new search the flag is read after 65,536 characters and the text is refused as Cancelled. With the flag clear, the search goes on to the end, reports a blank line of 100,000 characters, and the loop skips it as it does now.

Both counting and loading the flag belong in one small class, CancelWatch. A null pointer means that nothing is ever cancelled, so a call that leaves the cancel argument at its default is unaffected. The flag is still loaded with memory_order_relaxed, as the present check does, because it only asks the reading to stop and guards no other data. The three places that can now stop share one lambda, which clears values and builds the existing WaveReadCancelled refusal, so the emptying cannot be forgotten in one of them.

The step for a further item comes after the test for a trailing comma. A row that ends in a comma, as spreadsheets write it, thus does not count an item that does not exist. Line numbers in the NotANumber message still come from lineNumber, which I leave alone. One call to ParseWholeNumber remains indivisible; an absurdly long single item is probably refused quickly enough, and interrupting it would be a matter for that function.

Tests should pin down the single row of 10,000 numbers with a set flag, expecting Cancelled and an empty vector, and the same row with a clear flag, expecting 10,000 values. A blank line longer than 65,536 characters deserves the same pair, with a number on the next line so that the clear case succeeds. It is also worth checking a line whose end falls exactly at character 65,536, and a short text such as "1,2" with the flag set, which takes two steps and is still read as it is today.

@@ -15,8 +15,12 @@
 namespace sway {
 namespace {
 
-// A cancelled reading stops within this many lines: often enough to stop at once, seldom enough to cost nothing.
-constexpr std::size_t kLinesBetweenCancelChecks = 4096;
+// A cancelled reading stops within this many steps, a step being a line or a
+// further item of one: often enough to stop at once, seldom enough to cost nothing.
+constexpr std::size_t kStepsBetweenCancelChecks = 4096;
+
+// The search for a line's end looks at the cancel flag after each stretch of this many characters.
+constexpr std::size_t kCharactersBetweenCancelChecks = std::size_t{1} << 16;
 
 // An item quoted in a message is cut short so a binary file cannot flood it.
 std::string Excerpt(std::string_view item) { return ReadableExcerpt(item, 20); }
@@ -30,7 +34,53 @@
   return result;
 }
 
-// Every number of the text into values, at most limit of them.
+// The caller's cancel flag, looked at once in every kStepsBetweenCancelChecks steps.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Whether the flag is set now; without a flag nothing is ever cancelled.
+  bool Cancelled() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+  // Counts one step; true when a check falls due and finds the flag set.
+  bool StepCancelled() {
+    if (++steps_ < kStepsBetweenCancelChecks) return false;
+    steps_ = 0;
+    return Cancelled();
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::size_t steps_ = 0;  // since the last check
+};
+
+// What the search for the end of a line found.
+struct LineScan {
+  std::size_t length = 0;  // characters before the line end
+  bool blank = true;       // nothing but blanks and tabs
+  bool cancelled = false;  // given up before the line end
+};
+
+// The first line of rest, searched in stretches so a long line cannot hold up a cancel.
+LineScan ScanLine(std::string_view rest, const CancelWatch& watch) {
+  LineScan scan;
+  while (true) {
+    const std::size_t stop = std::min(rest.size(), scan.length + kCharactersBetweenCancelChecks);
+    // A plain scan: the library's find_first_of looks each character up in the set.
+    while (scan.length < stop && rest[scan.length] != '\n' && rest[scan.length] != '\r') {
+      scan.blank = scan.blank && (rest[scan.length] == ' ' || rest[scan.length] == '\t');
+      ++scan.length;
+    }
+    if (scan.length < stop || stop == rest.size()) return scan;
+    if (watch.Cancelled()) {
+      scan.cancelled = true;
+      return scan;
+    }
+  }
+}
+
+// Every number of the text into values, at most limit of them. A set cancel
+// flag stops it between lines, between a line's items or within a long line.
 WaveReadResult ParseInto(std::string_view text, const std::string& path, std::size_t limit,
                          std::vector<double>& values, const std::atomic<bool>* cancel = nullptr) {
   values.clear();
@@ -40,23 +90,22 @@
   std::string_view rest(text);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
 
+  CancelWatch watch(cancel);
+  const auto cancelled = [&] {
+    values.clear();
+    return Fail(WaveReadStatus::Cancelled, MessageKey::WaveReadCancelled, path);
+  };
+
   // Room for the most numbers the text can hold (one digit and a separator
   // each), so the numbers are never moved; pages never written cost nothing.
   values.reserve(std::min<std::size_t>(limit, rest.size() / 2 + 1));
   std::size_t lineNumber = 0;
   while (!rest.empty()) {
     ++lineNumber;
-    if (cancel && lineNumber % kLinesBetweenCancelChecks == 0 && cancel->load(std::memory_order_relaxed)) {
-      values.clear();
-      return Fail(WaveReadStatus::Cancelled, MessageKey::WaveReadCancelled, path);
-    }
-    // A plain scan: the library's find_first_of looks each character up in the set.
-    std::size_t end = 0;
-    bool blank = true;
-    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') {
-      blank = blank && (rest[end] == ' ' || rest[end] == '\t');
-      ++end;
-    }
+    if (watch.StepCancelled()) return cancelled();
+    const LineScan scan = ScanLine(rest, watch);
+    if (scan.cancelled) return cancelled();
+    const std::size_t end = scan.length;
     std::string_view line = rest.substr(0, end);
     if (end == rest.size()) {
       rest = {};
@@ -64,7 +113,7 @@
       const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
       rest.remove_prefix(end + (crlf ? 2 : 1));
     }
-    if (blank) continue;
+    if (scan.blank) continue;
     while (true) {
       const std::size_t comma = line.find(',');
       const std::string_view item = line.substr(0, comma);
@@ -83,6 +132,8 @@
       line.remove_prefix(comma + 1);
       // A comma with nothing but blanks after it ends the line's items.
       if (line.find_first_not_of(" \t") == std::string_view::npos) break;
+      // The line's first item was counted with the line; each further one counts here.
+      if (watch.StepCancelled()) return cancelled();
     }
   }
   if (values.empty()) return Fail(WaveReadStatus::Empty, MessageKey::WaveNoNumbers, path);
